Showing a cover costs more work than its size justifies. The decoders ask for a file in small pieces, so even a modest cover is fetched with many separate reads, and going back to its beginning fetches the same bytes again. The finished picture is then copied once more just to change its pixel format. On slow or remote disks, and with large bitmaps, this delays the cover boxes. Loading should take far fewer reads of the file and avoid the needless copy. The resulting pictures must stay the same, including for files on a device that fails partway.

`FileDevice` is the only way a decoder gets at the bytes of a cover, and it does nothing to soften the decoders' habits. It opens itself with `QIODevice::ReadOnly`, so Qt puts its own buffer of 16 KiB in front of `readData`, and every refill becomes one `ReadAt`. A request of 16 KiB or more skips that buffer and becomes a `ReadAt` of its own. The number of reads therefore follows from Qt's buffer size and from the decoder's request size, and neither was chosen with a slow disk in mind.

The second cost is going backwards. `seek` sets `m_position` and calls `QIODevice::seek`, which drops Qt's buffer when the new position lies before the current one. Decoders do go back: the GIF reader probably walks through the file to find the size and then starts again for the picture. All the bytes of the first walk are then fetched a second time, although they were in memory a moment before.

The third cost is at the end, in `ReadCoverPicture`. The picture is a `const QImage`, so `convertToFormat` has to allocate a second image and fill it, even where source and target both take 32 bits per pixel and the conversion could happen in the pixels that are already there. Nobody else uses that picture, so the copy serves no purpose.

The remedy for the reads is a window that `FileDevice` owns: up to 256 KiB of the file, filled by one `ReadAt` and kept across seeks. I open the device with `QIODevice::Unbuffered` as well, because otherwise the bytes would pass through two buffers, and Qt would turn the decoder's small requests into 16 KiB ones before I see them. Simply enlarging Qt's buffer is no alternative, since `QIODevice` offers no public setting for it and it would still be lost on a step back. Reading the whole file into memory would be the simplest code, but a file may be as large as `MostBytes`, and I don't want to hold 128 MiB beside the decoded picture. With the window, the extra memory ends at 256 KiB, and it is smaller still for a smaller file.

Take a cover of 200,000 bytes that is read in requests of 4096 bytes, twice from start to end. Today each pass needs 13 refills of 16,384 bytes, so there are 26 calls of `ReadAt`. With the window, the first request fetches all 200,000 bytes in one call, and the second pass finds them still there. What remains is one empty read per pass, when the last request reaches past the end, so there are three calls in all.

A large bitmap gains in another way. With 5000 rows of 20,000 bytes each, every row that the decoder asks for is above Qt's 16 KiB and goes straight to `ReadAt`, which makes 5000 calls for 100 MB. With windows of 262,144 bytes it takes about 382. A row that straddles two windows takes the rest of the first one and then the beginning of the next.

That straddling case needs care, because Qt takes a result shorter than the request as the end of the device for that call. If `readData` returned only what the window happens to hold, a decoder would see a truncated file at the first window boundary. So `readData` loops until the request is satisfied or a step yields nothing. The helper `ReadSome` may give less than was asked, but `readData` gives less only at the real end or at a fault.

Two kinds of request go past the window. One of `WindowBytes` or more gains nothing from an extra copy, so what the window doesn't already hold is read straight into the caller's memory, as long as that is still `WindowBytes` or more. A read at or beyond `Size()` also goes directly to `ReadAt`. This keeps the present answer there, whatever `ReadAt` gives, and it keeps a look at the end of the file from replacing a useful window with an empty one. Without that condition, the second pass in my first example would have to fetch the file again.

Failing devices are the subtle part. A window covers far more than the decoder asked for, so one bad sector near its end could deny bytes that can be read today, and a partly readable JPEG would show less of itself. When filling a window fails, `MoveWindow` therefore marks the device as faulty, and from then on every request is read at exactly the size that was asked for. That is no more than Qt fetches at once now, so the decoder gets at least as far as before. Marking it once also avoids running into the same bad sector again with every small request. If a request has already received some bytes when the failure comes, `readData` returns those, and the next call gives -1. No `RuntimeError` leaves `readData`, which matters because C code lies above it.

The window is allocated in the constructor and not at the first read. An allocation that fails there throws before any decoder is running, whereas in `readData` it would be an exception of another type than the one caught there.

For the conversion I make the picture non-const and call `convertToFormat` on an rvalue. `QImage` then converts in place where the two formats and the ownership of the pixels permit it, and otherwise makes a new image as it does now. The pixels are the same either way, and a null picture is still returned before any conversion. This also lowers the peak memory, by one image at the size of the box.

`ReadCoverPicture` and `QImageReader` see the same bytes in the same order, so the existing picture tests should hold as they are. New tests can put a `UserFiles` double into `services.files` whose `BinaryFile` counts calls of `ReadAt`. They should pin down that a small GIF fetches its bytes only once, that a bitmap larger than one window equals the same picture read from a plain file, and that a file whose device fails from some offset on gives the same partial picture or null image as it does today.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace quavernet {
 
@@ -19,11 +22,20 @@
 constexpr std::uint64_t MostBytes = std::uint64_t(MostMegabytes) * 1024 * 1024;
 constexpr std::int64_t MostPixels = 200'000'000;
 
+/// Bytes that are fetched from a file at once. Many a cover fits in as a whole.
+constexpr std::size_t WindowBytes = std::size_t(256) * 1024;
+
 /// An open file as the toolkit's readers want it. They are C, through which no exception may pass: a device
-/// that fails is the end of the file to them.
+/// that fails is the end of the file to them. They ask for little at a time and may go back to the beginning,
+/// so a window of the file is kept here, in place of the toolkit's own buffer, which is small and lost with a
+/// step back.
 class FileDevice : public QIODevice {
 public:
-    explicit FileDevice(const BinaryFile& file) : m_file(file) { open(QIODevice::ReadOnly); }
+    explicit FileDevice(const BinaryFile& file)
+        : m_file(file),
+          m_window(static_cast<std::size_t>(std::min<std::uint64_t>(WindowBytes, file.Size()))) {
+        open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
 
     bool isSequential() const override { return false; }
     qint64 size() const override { return static_cast<qint64>(m_file.Size()); }
@@ -34,21 +46,67 @@
 
 protected:
     qint64 readData(char* data, qint64 maxSize) override {
+        const auto wanted = static_cast<std::size_t>(maxSize);
+        std::span<std::byte> rest = std::as_writable_bytes(std::span(data, wanted));
         try {
-            const std::size_t read =
-                m_file.ReadAt(static_cast<std::uint64_t>(m_position),
-                              std::as_writable_bytes(std::span(data, static_cast<std::size_t>(maxSize))));
-            m_position += static_cast<qint64>(read);
-            return static_cast<qint64>(read);
+            // To the toolkit, fewer bytes than it asked for are the end of the file.
+            while (!rest.empty()) {
+                const std::size_t read = ReadSome(rest);
+                if (read == 0) {
+                    break;
+                }
+                m_position += static_cast<qint64>(read);
+                rest = rest.subspan(read);
+            }
         } catch (const RuntimeError&) {
-            return -1;
+            if (rest.size() == wanted) {
+                return -1;
+            }
         }
+        return static_cast<qint64>(wanted - rest.size());
     }
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
+    /// Some of the bytes at the position, as many as one step gives; 0 at the end of the file.
+    std::size_t ReadSome(std::span<std::byte> bytes) {
+        const auto position = static_cast<std::uint64_t>(m_position);
+        const bool inWindow = position >= m_begin && position - m_begin < m_filled;
+        // A request as large as a window needs none, and a look at the end must not cost the one that is
+        // there.
+        if (!inWindow &&
+            (bytes.size() >= WindowBytes || position >= m_file.Size() || !MoveWindow(position))) {
+            return m_file.ReadAt(position, bytes);
+        }
+        const auto offset = static_cast<std::size_t>(position - m_begin);
+        const std::size_t count = std::min(bytes.size(), m_filled - offset);
+        std::copy_n(m_window.data() + offset, count, bytes.data());
+        return count;
+    }
+
+    /// Begins the window at `position`. False if the device fails somewhere in it: what lies in front of the
+    /// fault is left to reads of the size that was asked for, and no window is tried again.
+    bool MoveWindow(std::uint64_t position) {
+        if (m_faulty) {
+            return false;
+        }
+        m_filled = 0;
+        try {
+            m_filled = m_file.ReadAt(position, m_window);
+            m_begin = position;
+            return true;
+        } catch (const RuntimeError&) {
+            m_faulty = true;
+            return false;
+        }
+    }
+
     const BinaryFile& m_file;
     qint64 m_position = 0;
+    std::vector<std::byte> m_window;
+    std::uint64_t m_begin = 0; ///< Offset of the window in the file.
+    std::size_t m_filled = 0;  ///< Bytes of the window that hold something.
+    bool m_faulty = false;     ///< The device has failed in a window.
 };
 
 /// The toolkit's limit for one picture while it lives.
@@ -115,8 +173,12 @@
 QImage ReadCoverPicture(const std::string& path, const QSize& size) {
     try {
         const auto file = services.files->Open(path, BinaryFile::Access::Read);
-        const QImage picture = Read(*file, size);
-        return picture.isNull() ? picture : picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        QImage picture = Read(*file, size);
+        if (picture.isNull()) {
+            return picture;
+        }
+        // As an rvalue it is converted in place where the formats allow it.
+        return std::move(picture).convertToFormat(QImage::Format_ARGB32_Premultiplied);
     } catch (const RuntimeError&) {
         return {};
     }
